The key and folder-drop helpers of the Win32 key tests ignore a message that Windows refuses to post, so a check that expects nothing to happen can pass on input that never arrived. Such a loss should fail the test with the system error, and failures during a key press should say which key was pressed.

Key posts a key-down and a key-up message, then pumps the program's loop. Drop builds a DROPFILES block and posts WM_DROPFILES. Both discard the result of PostMessageW, which returns zero when the message cannot be queued, for example when the window handle is no longer valid. The helper then carries on as if the input were on its way. A test that expects a visible effect fails later without the cause, and a test that expects no effect passes without having tested anything. In Drop the refused memory block also leaks, because no window has received it.

Key has a second gap. The test dialogs add their own failure when a dialog opens that the test did not answer, and for a key this happens inside form1.PumpAllEvents. That failure does not say which key was being handled, and one test may press several. A SCOPED_TRACE in Key lasts until the function returns, so it covers the pump as well as the posting check. Adding a message to the checks after each call would not reach failures raised inside the pump.

For Key I join the two posts with &&, so the release is not posted once the press has been refused, and I read GetLastError before anything else can overwrite it. I use EXPECT_TRUE rather than a fatal assertion because the lines after the pump still have to release Shift in the keyboard state. Drop returns as soon as the post succeeds, since the receiving window then owns the memory. Otherwise it saves the error, frees the block and reports how many paths were being dropped.

Take Key with VK_RETURN on a destroyed control. At present both posts return zero and Key itself reports nothing. With the change the test fails with error 1400, under a trace reading "virtual key 13". For VK_F10 with shift set, the trace reads "virtual key 121 with Shift". When posting succeeds, the same messages go out in the same order with the same parameters, so the existing tests should need no adjustment.

@@ -36,8 +36,14 @@
     // WM_KEYDOWN/UP; lParam 1 is a repeat count of one, and 0xC0000001 adds the previous-state and
     // transition bits that a release carries.
     const bool system = key == VK_F10;
-    PostMessageW(control, system ? WM_SYSKEYDOWN : WM_KEYDOWN, key, 1);
-    PostMessageW(control, system ? WM_SYSKEYUP : WM_KEYUP, key, 0xC0000001);
+    // The trace names the key in every failure until this function returns, also in one raised
+    // while the messages are pumped, such as a dialog that the test did not answer.
+    SCOPED_TRACE(testing::Message() << "virtual key " << key << (shift ? " with Shift" : ""));
+    const bool posted = PostMessageW(control, system ? WM_SYSKEYDOWN : WM_KEYDOWN, key, 1) &&
+                        PostMessageW(control, system ? WM_SYSKEYUP : WM_KEYUP, key, 0xC0000001);
+    const DWORD error = posted ? 0 : GetLastError();
+    // A lost key would otherwise pass for one that does nothing.
+    EXPECT_TRUE(posted) << "the press and the release were not both posted, error " << error;
     form1.PumpAllEvents();
     // Shift is let go after the pump, so that no later key or test sees it held.
     keys[VK_SHIFT] = 0;
@@ -190,7 +196,12 @@
   drop->fWide = TRUE;
   std::copy(names.begin(), names.end(), reinterpret_cast<wchar_t*>(drop + 1));
   GlobalUnlock(memory);
-  PostMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
+  if (PostMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0)) return;
+  // A lost drop would otherwise pass for one that lists nothing. No window has received the
+  // memory, so it is freed here.
+  const DWORD error = GetLastError();
+  GlobalFree(memory);
+  ADD_FAILURE() << "the drop of " << paths.size() << " path(s) was not posted, error " << error;
 }
 
 // A single file or two things dropped together list nothing; one dropped folder is listed and put
